IniDocument does more work than it needs on large files. Listing section or key names compares each name with all the names already collected, so the cost grows with the square of their number. Deleting a key or section that occurs many times shifts the following lines again for each occurrence. Setting a key to the value it already has, or deleting a key its section lacks, can copy the whole line list when the document shares it with another copy. Indexed key lookups also copy an index entry. Please make these operations cheaper on large documents, with the same results, order and return values as today.

The waste here is spread over several small functions, but it has one nature: work that grows faster than the document, or work done for a call that turns out to change nothing. I want to remove both without altering any result. The lookup index that parse builds already makes finding a line fast, so what remains is mostly what happens around it.

The clearest case is listing. sectionNames and keyNames both call names.contains with Qt::CaseInsensitive before appending, and that is a linear search with a case-insensitive comparison at each step. For a section with 1000 distinct keys, the searches make 0 + 1 + ... + 999 comparisons, which is 499500, to produce a list of 1000 names. With a hash set of folded names beside the list, the same section needs 1000 foldings and 1000 set insertions.

The set has to agree with the old test on which names are the same. I fold with toCaseFolded, which the index already uses for its keys, so the listing relies on the same notion of equality as an indexed lookup. Folding goes character by character and should match what a case-insensitive compare does, but the agreement deserves a test with non-ASCII letters, for example "Ärger" and "ÄRGER" as keys of one section. The list still holds the first spelling met, in file order, because a name is appended only when its insertion makes the set grow.

The next cost is in findKey. With the index in place, it calls m_index.value on the folded header name, and QHash::value returns the Index by value. The hash of keys inside it is implicitly shared, so this is no deep copy, but each lookup still makes and destroys an entry with its reference count. constFind gives access to the entry in place. I keep the answer of -1 for a section that is missing from the index, which is what the default-constructed entry gives today.

The fallback scan in the same function calls key.trimmed() for each key line it looks at. The trimmed key cannot change during the loop, so I compute it once at the top and use it for both the indexed branch and the scan.

The writing side has a less obvious cost. m_lines is a QList, and the non-const operator[] detaches a list that is shared with another copy. In set, the test for an unchanged line reads m_lines[i].name and m_lines[i].text through that operator, so a document that shares its lines copies all of them before it finds that there is nothing to do. I know that IniFile holds a document as a shared pointer to const and serializes an edited one only when something changed, so writing to a copy and often finding no change is probably the normal pattern there.

Reading through at() avoids this. Take a shared document with the line "Port=80" and a call that sets Port to 80. Today the lines detach, the text "Port=80" is built, the texts compare equal and the result is false. With at(), the text is built and compared the same way and the result is still false, but the list stays shared. When the value differs, the new Line is built from the old line's ending first, and only then does m_lines[i] detach for the assignment. C++17 guarantees that order for an assignment, so the reference to the old line is not used after the detach.

deleteKey has the same problem, since its backward loop reads m_lines[i].kind through the non-const operator even when no key matches. It also calls removeAt for each match, and each call moves the lines behind the match. With many repeats of one key, the lines near the end of the file move once per repeat. I search first with const iterators, return false if nothing matches, and only then compact the section's lines with std::remove_if and erase the leftover range in one go.

As an example, take a header at index 0 followed by "Host=a", "Port=1", "host=b" and "Name=x", and delete the key HOST. The present loop removes index 3, which moves "Name=x", then index 1, which moves "Port=1" and "Name=x" again. The new code finds the first match at index 1, moves "Port=1" to index 1 and "Name=x" to index 2, and erases the two leftover places. Both ways leave the header, "Port=1" and "Name=x" in that order and return true.

eraseSection repeats a search and a removal until no section of the name is left. The first search can use the index, but the removal clears m_indexed, so the later searches scan from the first line. With many repeated sections, that is a walk from the first line to the end of the section found and a shift of the tail for each one after the first. I keep the first findSection call, because it decides where removal starts and how far the first range goes, and then walk once from first.end, switching a drop flag at each header and moving the kept lines forward.

With the lines "[Log]", "a=1", "[Net]", "b=2", "[log]", "c=3" and "[End]", erasing LOG takes three searches today: one finds indices 0 to 2, one finds the second section after the shift, and one finds nothing. The new walk starts at index 2, keeps "[Net]" and "b=2", drops "[log]" and "c=3", keeps "[End]", and cuts the list to 3 lines. The lines that remain are the same and in the same order, and each of them keeps its own text and line ending because whole Line values move.

An alternative would be to keep the index alive through removals and insertions, so that later lookups need no scan. That means shifting the stored positions of everything behind the changed place and extending or shortening section ranges, which is itself proportional to the number of indexed keys and easy to get wrong. Clearing m_indexed is simple and correct, so I leave that rule as it is and cut only the waste around it.

Nothing a caller passes or receives changes. The includes grow by QSet for the names already seen, algorithm for std::find_if and std::remove_if, and utility for std::move. The small helper for unrepeated names serves both listing functions, so the two cannot drift apart in how they treat letter case.

Tests should pin behaviour rather than timing. I would cover names repeated in different case in both listings, a key repeated at the start, middle and end of its section, and a section repeated with other sections between and after its occurrences. I would also check that set with an unchanged value and deleteKey with an absent key return false, and that writing to a copy leaves the document it was copied from as it was. A lookup after each removal confirms that m_indexed is cleared whenever positions move.

@@ -10,9 +10,23 @@
 
 #include "Cp1252.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Appends name to names unless it was added before in any letter case. seen holds the folded form
+// of every name added, so a long list is not searched again for each name.
+void appendNew(QStringList &names, QSet<QString> &seen, const QString &name)
+{
+    const qsizetype before = seen.size();
+    seen.insert(name.toCaseFolded());
+    if (seen.size() != before)
+        names.append(name);
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -185,14 +199,17 @@
 {
     if (r.begin < 0)
         return -1;
+    const QString wanted = key.trimmed();
     if (m_indexed) {
         // The section's keys are found by the name of its header line, which the index was built
-        // from.
-        const QHash<QString, qsizetype> &keys = m_index.value(m_lines[r.begin].name.toCaseFolded()).keys;
-        return keys.value(key.trimmed().toCaseFolded(), -1);
+        // from. The entry is read in place: value() would return a copy of it.
+        const auto it = m_index.constFind(m_lines[r.begin].name.toCaseFolded());
+        if (it == m_index.constEnd())
+            return -1;
+        return it->keys.value(wanted.toCaseFolded(), -1);
     }
     for (qsizetype i = r.begin + 1; i < r.end; ++i) {
-        if (m_lines[i].kind == Line::Key && sameName(m_lines[i].name, key.trimmed()))
+        if (m_lines[i].kind == Line::Key && sameName(m_lines[i].name, wanted))
             return i;
     }
     return -1;
@@ -209,9 +226,10 @@
 QStringList IniDocument::sectionNames() const
 {
     QStringList names;
+    QSet<QString> seen;
     for (const Line &line : m_lines) {
-        if (line.kind == Line::Section && !names.contains(line.name, Qt::CaseInsensitive))
-            names.append(line.name);
+        if (line.kind == Line::Section)
+            appendNew(names, seen, line.name);
     }
     return names;
 }
@@ -220,9 +238,10 @@
 {
     const Range r = findSection(section);
     QStringList names;
+    QSet<QString> seen;
     for (qsizetype i = r.begin + 1; r.begin >= 0 && i < r.end; ++i) {
-        if (m_lines[i].kind == Line::Key && !names.contains(m_lines[i].name, Qt::CaseInsensitive))
-            names.append(m_lines[i].name);
+        if (m_lines[i].kind == Line::Key)
+            appendNew(names, seen, m_lines[i].name);
     }
     return names;
 }
@@ -245,11 +264,14 @@
     if (i >= 0) {
         // The key keeps its own spelling, but spaces around '=' and any quotes go: "Name = 5" set
         // to 6 becomes "Name=6". The result is false when the line would not change.
-        const QString text = m_lines[i].name + QLatin1Char('=') + value;
-        if (text == m_lines[i].text)
+        // The old line is read through at(), because operator[] would copy all lines shared with
+        // another copy of the document even when nothing changes.
+        const Line &old = m_lines.at(i);
+        const QString text = old.name + QLatin1Char('=') + value;
+        if (text == old.text)
             return false;
         // Same name, same place: the index stays right.
-        m_lines[i] = parseLine(text, m_lines[i].end);
+        m_lines[i] = parseLine(text, old.end);
         return true;
     }
     m_indexed = false;
@@ -264,29 +286,46 @@
 
 bool IniDocument::eraseSection(const QString &section)
 {
-    bool changed = false;
-    // findSection finds only the first section of a name, so the loop repeats until none is left.
-    // Each removal takes the header and every line up to the next header.
-    for (Range r = findSection(section); r.begin >= 0; r = findSection(section)) {
-        m_indexed = false;
-        m_lines.remove(r.begin, r.end - r.begin);
-        changed = true;
-    }
-    return changed;
+    const Range first = findSection(section);
+    if (first.begin < 0)
+        return false;
+    m_indexed = false;
+    const QString wanted = section.trimmed();
+    // findSection finds only the first section of a name, so one walk from its end drops the
+    // later ones too, each from its header up to the next header. A line that stays moves at
+    // most once, straight to its final place.
+    qsizetype kept = first.begin;
+    bool drop = false;
+    for (qsizetype i = first.end; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind == Line::Section)
+            drop = sameName(m_lines[i].name, wanted);
+        if (!drop)
+            m_lines[kept++] = std::move(m_lines[i]);
+    }
+    m_lines.remove(kept, m_lines.size() - kept);
+    return true;
 }
 
 bool IniDocument::deleteKey(const QString &section, const QString &key)
 {
     const Range r = findSection(section);
-    bool changed = false;
-    // Walking backward keeps the indices still to be visited valid after removeAt. Every key of
-    // the name in the first matching section goes.
-    for (qsizetype i = r.end - 1; r.begin >= 0 && i > r.begin; --i) {
-        if (m_lines[i].kind == Line::Key && sameName(m_lines[i].name, key.trimmed())) {
-            m_indexed = false;
-            m_lines.removeAt(i);
-            changed = true;
-        }
-    }
-    return changed;
-}
+    if (r.begin < 0)
+        return false;
+    const QString wanted = key.trimmed();
+    const auto matches = [&wanted](const Line &line) {
+        return line.kind == Line::Key && sameName(line.name, wanted);
+    };
+    // The search uses const iterators, so lines shared with another copy of the document are not
+    // copied when there is nothing to delete.
+    const auto searchEnd = m_lines.constBegin() + r.end;
+    const auto found = std::find_if(m_lines.constBegin() + r.begin + 1, searchEnd, matches);
+    if (found == searchEnd)
+        return false;
+    const qsizetype from = found - m_lines.constBegin();
+    m_indexed = false;
+    // Every key of the name in the first matching section goes, in one pass.
+    const auto begin = m_lines.begin();
+    const auto kept = std::remove_if(begin + from, begin + r.end, matches);
+    m_lines.erase(kept, begin + r.end);
+    return true;
+}
